When someone edits a grid cell, the cell loses its look. The in-place editor opens as a plain line edit, left-aligned, and ignores the alignment, font, text colour and background that the cell is drawn with. It also lies over the cell without the cursor frame that marks the current cell. A red, right-aligned number on a tinted background becomes plain text at the other edge of the cell. Let the editor open with the look of its cell, header cells included, draw the frame in the table's cursor colour, and keep its text clear of that frame.

The cause is in createEditor. It makes a QLineEdit with the given parent, switches its frame off, and adds a NumberTextValidator when the column is a number column. The QStyleOptionViewItem parameter has no name there, so whatever the view says about the cell's palette and font is dropped. Nothing in that function reads the cell's alignment or colours either.

The painted cell gets its look by another route. initStyleOption calls the base class, which fills the option from the model's roles: the font, the display alignment, the foreground colour as the palette's Text brush, and the background brush. It then switches header cells without a colour of their own to the button text colour. The table lets each cell have its own text colour, background and alignment, so the difference between a drawn cell and an open editor can be large.

Take a cell with red text, a yellow background and right alignment. Under the present lines its editor uses the ordinary text and base colours it gets by default, and its text starts at the left edge. Under the new lines the editor's Text brush is red, its Base brush is yellow and its alignment is right, so the digits stay at the side where they were drawn.

I want one source for both looks. createEditor can copy the option it is given, pass the copy through initStyleOption, and hand the result to the editor. The alternative is to read the foreground, background, alignment and font roles one by one in createEditor. That would repeat the work of the base class, and it would miss the header rule in initStyleOption unless I copied that too. With the shared route, a later change in initStyleOption reaches both the drawn cell and its editor.

Only two palette roles need to change on the editor. Text comes from the prepared option, and Base comes from the cell's background brush. If that brush has the style NoBrush, the cell has no background of its own and the editor takes the option's base brush instead. I start from the editor's own palette, so the colours of selected text inside the line edit stay as they are.

Header cells need a little more care. initStyleOption gives them the button text colour, which is meant to be read on a header section and not on the base colour. In a palette with white button text and a white base, the editor of a header cell would show white on white. So when a fixed cell has no background of its own, the editor takes the palette's button brush as its background. Whether the table lets anyone edit a fixed cell still has to be checked, but the result is readable in either case.

The cursor frame is the other half. paint draws it only for a cell that is not fixed and has State_HasFocus. Once an editor is open, the keyboard focus is in the editor, so the view probably no longer gives the cell that state, and the editor lies on top of the cell anyway. The editor therefore has to draw the frame itself. Drawing it in paint regardless of focus would not help, because the editor would still cover it.

A QLineEdit has no setting for such a frame. A style sheet border could imitate one, but a style sheet takes part in the styling of colours and would compete with the palette I set on the same widget. A small subclass in the anonymous namespace is more direct: its paintEvent lets QLineEdit paint first and then draws the frame on top. It needs no signals or slots of its own, so it needs no Q_OBJECT. It is still a QLineEdit, so code that treats the editor as one keeps working.

The pen, the join style and the 1-pixel inset should exist once, so I move them from paint into a function that takes the painter, the area and the colour. For a cell at 200, 48 with a size of 80 by 20, paint draws the path from 201 to 279 and from 49 to 67, as it does today. An editor of the same size draws in its own coordinates, so its path runs from 1 to 79 and from 1 to 19. The two frames coincide when the editor fills the cell, which is probably how the base class places a line edit in a table view.

The stroke takes up the outer 2 pixels on each side, and a line edit without a frame starts its text close to its edge. I add a text margin of 1 pixel on the left and on the right, so that the text and the blinking cursor do not touch the stroke. I leave the vertical margins at 0, because rows can be low and the text needs the height. The blinking cursor may cause repaints of a small part of the editor, and the painter is then clipped to that part, so drawing the whole frame every time is harmless.

The editor takes its look when it is created, which is the moment when the view supplies the option. The validator for number columns stays as it is, and so does the ownership: the parent owns the editor, and the editor owns its validator.

A test should call createEditor for a cell with its own colours and right alignment, and compare the editor's alignment, Text brush and Base brush with the model's values. A second case should use a cell without a background and expect the option's base brush, and a third should use a fixed cell and expect the button brush. For the frame, the test can render an 80 by 20 editor into an image and check that an edge pixel has the cursor colour. A painted current cell should give the same result at its edges as it does now.

@@ -1,6 +1,7 @@
 /*
  * Paints grid cells, makes their line-edit editors and reports typed text without storing it. The
- * roles of an index decide how it is drawn and whether its editor gets a validator. A commit runs
+ * roles of an index decide how it is drawn, how its editor looks and whether that editor gets a
+ * validator. The editor covers its cell and so draws the cursor frame itself. A commit runs
  * through setModelData, which only emits the text; eventFilter has by then noted whether Enter
  * ended the edit, and takeClosedByEnter gives that note out once. Check boxes take another path:
  * editorEvent writes the new state straight to the model.
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionHeader>
 
 namespace veltrana {
@@ -25,6 +28,60 @@
 {
     return index.data(TableModel::FixedCellRole).toBool();
 }
+
+// Draws the frame of the current cell just inside the edges of area.
+void drawCursorFrame(QPainter *painter, const QRect &area, const QColor &colour)
+{
+    painter->save();
+    QPen frame(colour, 2);
+    frame.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(frame);
+    painter->setBrush(Qt::NoBrush);
+    // A 2-pixel pen reaches 1 pixel to either side of its path, so the path lies 1 pixel inside
+    // the area. In an area of 80 by 20 it runs from 1 to 79 and from 1 to 19, and the stroke ends
+    // at the area's edges.
+    painter->drawRect(QRectF(area).adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
+// The line edit over a cell that is being edited. It hides the cell, so it shows the cell's look
+// and the cursor frame in its place.
+class CellEditor : public QLineEdit
+{
+public:
+    CellEditor(const QColor &cursorFrame, QWidget *parent)
+        : QLineEdit(parent),
+          m_cursorFrame(cursorFrame)
+    {
+        setFrame(false);
+        // Keeps the text clear of the cursor frame.
+        setTextMargins(1, 0, 1, 0);
+    }
+
+    // Takes over the font, alignment and colours of a cell whose option is filled in.
+    void takeLook(const QStyleOptionViewItem &cell)
+    {
+        setFont(cell.font);
+        setAlignment(cell.displayAlignment);
+        const bool ownBackground = cell.backgroundBrush.style() != Qt::NoBrush;
+        QPalette colours = palette();
+        colours.setBrush(QPalette::Text, cell.palette.text());
+        colours.setBrush(
+                QPalette::Base, ownBackground ? cell.backgroundBrush : cell.palette.base());
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        QPainter painter(this);
+        drawCursorFrame(&painter, rect(), m_cursorFrame);
+    }
+
+private:
+    QColor m_cursorFrame;
+};
 
 bool isEnterKey(const QEvent *event)
 {
@@ -47,7 +104,8 @@
     // The base call comes first: it fills the palette, including a foreground colour of the cell's
     // own, and the change below builds on that.
     QStyledItemDelegate::initStyleOption(option, index);
-    // Header cells are written in the header's colour unless the table gave them their own.
+    // Header cells are written in the header's colour unless the table gave them their own. Their
+    // editors get the same colour, because createEditor takes the look of a cell from here.
     if (isFixed(index) && !index.data(Qt::ForegroundRole).isValid())
         option->palette.setBrush(QPalette::Text, option->palette.buttonText());
 }
@@ -70,26 +128,22 @@
     QStyleOptionViewItem cell = option;
     cell.state &= ~QStyle::State_HasFocus;
     QStyledItemDelegate::paint(painter, cell, index);
-    if (!fixed && (option.state & QStyle::State_HasFocus)) {
-        painter->save();
-        QPen frame(m_cursorFrame, 2);
-        frame.setJoinStyle(Qt::MiterJoin);
-        painter->setPen(frame);
-        painter->setBrush(Qt::NoBrush);
-        // A 2-pixel pen reaches 1 pixel to either side of its path, so the path lies 1 pixel
-        // inside the cell. In a cell of 80 by 20 it runs from 1 to 79 and from 1 to 19, and the
-        // stroke ends at the cell's edges.
-        painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
-        painter->restore();
-    }
+    if (!fixed && (option.state & QStyle::State_HasFocus))
+        drawCursorFrame(painter, option.rect, m_cursorFrame);
 }
 
 QWidget *GridDelegate::createEditor(
-        QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const
+        QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The parent owns the editor and the editor owns its validator, so neither is deleted here.
-    auto *editor = new QLineEdit(parent);
-    editor->setFrame(false);
+    auto *editor = new CellEditor(m_cursorFrame, parent);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The header's text colour is meant for a header section, so it gets the button colour behind
+    // it and not the base colour of the other cells.
+    if (isFixed(index) && cell.backgroundBrush.style() == Qt::NoBrush)
+        cell.backgroundBrush = cell.palette.button();
+    editor->takeLook(cell);
     if (index.data(TableModel::ColumnKindRole).toInt() == static_cast<int>(ColumnKind::Number))
         editor->setValidator(new NumberTextValidator(editor));
     return editor;
